The launch method and the handler for reminder buttons carry whole jobs inline. Launch spells out the same notification centre registration for every observer it adds, and holds the complete first-launch decision about old reminders between its ordered steps. The button handler mixes choosing an action with working out the match start and scheduling the second reminder. This makes the launch order and the choice of action hard to follow. Make both methods read as short sequences of steps, with the repeated registration written once. Behaviour must stay exactly as it is, including the log text, the order of launch steps and the conditions for a later reminder.

The order of the launch steps matters, and the code says so in its comments: the reachability observer has to exist before the monitor starts, and the reminders are brought in line before the observers that follow the store are added. The order is hard to see, because some steps are a single call while others are blocks of detail sitting between those calls.

The most visible repetition is the observer registration. Launch calls addObserver on the default notification centre four times, each time with this as the first argument and nullptr as the third. Only the notification name and the handler differ. A comment above the store observer also has to explain that it and the next two are registered under this so that the destructor finds them, and that rule really belongs to the registration itself.

The second block is the first-launch decision. It opens the group defaults, tests kLaunchedAppKey, and then either logs that the launch file could not be read or cancels the scheduled reminders, before it stores the flag. Nothing it computes is needed by the neighbouring steps: the step before it stamps the refresh time and the step after it creates the reachability monitor. It is a self-contained job that needs only the application object.

The third block sits in handleActionWithIdentifierForNotification. The branch for kLaterRemindAction reads the match time text, chooses between a stored start number and the parsed text, tests the time left, builds a reminder, marks it and schedules it. The branch beside it is one call to playMatch. The handler should only say which action does what, but at present a reader has to get through the date logic to find the second action.

I put the new code into functions in the anonymous namespace, not into private methods. None of these jobs touches a private member of AppDelegate: the constants they need, kLaunchedAppKey and kRemindLead, are public, and the rest goes through shared objects or arguments. Private methods would also need declarations in the header, which is a wider change than this cleanup deserves.

For the registration, addLaunchObserver takes the delegate pointer, the name and the handler, and fills in the nullptr. I make it a template over the name and handler types, so that each argument reaches addObserver with the type it has today and I need not settle on one string or callable type. Passing the delegate explicitly keeps the registration under the same address as before, so removal by that pointer still finds these observers. The explanation of that rule moves to the helper's comment.

The weak pointer in the reachability observer stays at the call site. It would be possible to have the helper build the weak pointer and lock it for every handler, but three of the four handlers capture nothing and do not need the delegate at all. With such a guard, they would stop running whenever lock() gives null, which is a different behaviour. So the helper removes only what is really common, and each handler still states its own captures.

An alternative for the three reminder observers is a table of names and handlers with a loop over it. I decide against it, because the third handler reads the seconds and woke values from the notification while the other two ignore theirs, and each registration has its own reason written above it. Three short calls keep those reasons next to the code they explain.

settleFirstLaunch turns the outer condition around: when the flag is already stored, it returns at once, and otherwise it runs the same statements in the same order. For a group where kLaunchedAppKey is true, the present lines skip the whole if block, and the new function returns before it reads anything else. When the flag is false, the file was read whole and two reminders are scheduled, both forms call cancelAllLocalNotifications, then set the flag and synchronize. When foundFileNotReadWhole() is true, both log the same line, keep the reminders, and still set the flag.

The later reminder splits into two questions, so I use two functions. reminderStart answers when the match starts, and scheduleLaterReminder decides whether a second reminder is worth making and makes it. The conditional expression with its explicit std::optional conversion becomes an early return: a finite number gives a Date directly, and anything else goes to the formatter with kMatchTimeFormat.

Take a reminder whose start number lies 3600 seconds ahead, with the action kLaterRemindAction. At present start holds that moment, 3600 is greater than the kRemindLead of 300, and a reminder is built, marked with kLocalNotifyLater and scheduled. In the new form reminderStart returns the same moment and scheduleLaterReminder passes the same test, so the same arguments reach matchLocalNotification. If the start is exactly 300 seconds ahead, the comparison is <= in both forms, and nothing is scheduled.

Now take a reminder without a start number whose match time text is "tomorrow". Today the formatter yields nothing, start is empty and the handler returns. Afterwards reminderStart returns the same empty optional, and scheduleLaterReminder returns before it builds anything. That return now leaves the helper instead of the handler, but the only thing after it in the handler is the other branch of the same if chain, so the outcome is the same. The completion handler is called before any of this and is not affected.

One small difference is that the match time text is now read only where it is used: in reminderStart when there is no usable number, and again in scheduleLaterReminder once the start has passed the test. textOf only reads from the payload, so the second lookup has no side effect, and it spares reminderStart an extra parameter whose meaning would overlap with userInfo. I also keep the comments that explain the choice of the number over the text and the marking of the later reminder, each beside the line it describes.

Since nothing should change for callers, tests should pin the behaviour and not the helpers. The routing tests already call handleActionWithIdentifierForNotification with the later action and with reminders they expect to be ignored, and those calls keep their meaning. Useful checks around this code are a start just above and exactly at the 300 second lead, a non-numeric start that falls back to the text, and a launch with and without the stored flag while reminders are scheduled. For the observers, a test should post each of the four notifications after launch and see its handler act.

@@ -81,6 +81,32 @@
   return id;
 }
 
+// The start the reminder was made for, whatever the time zone now. A stored number is an exact
+// moment and is preferred if it is finite. Otherwise the match time text is parsed, and text that
+// does not parse gives nothing.
+std::optional<platform::Date> reminderStart(const platform::Value& userInfo) {
+  const platform::Value made = userInfo[VXUtitiesMethod::kLocalNotifyMatchStart];
+  if (made.isNumber() && std::isfinite(made.doubleValue())) return platform::Date{made.doubleValue()};
+  const std::string matchTime = textOf(userInfo, VXUtitiesMethod::kLocalNotifyMatchTime);
+  return platform::DateFormatter(kMatchTimeFormat).dateFromString(matchTime);
+}
+
+// Schedules the second reminder of a match, made from the userInfo of the first.
+void scheduleLaterReminder(const std::string& matchId, const platform::Value& userInfo) {
+  const auto start = reminderStart(userInfo);
+  // The second reminder is meant for kRemindLead before the start, so there must be more time
+  // left than that. With a lead of 300 seconds, for example, a start 300 seconds away is refused
+  // and one 301 seconds away goes on.
+  if (!start || start->timeIntervalSinceDate(platform::Date::now()) <= AppDelegate::kRemindLead) return;
+  const std::string matchTime = textOf(userInfo, VXUtitiesMethod::kLocalNotifyMatchTime);
+  const auto name = userInfo[VXUtitiesMethod::kLocalNotifyMatchName].stringValue();
+  auto later = VXUtitiesMethod::matchLocalNotification(matchId, matchTime, name, AppDelegate::kRemindLead, start);
+  if (!later) return;
+  // Marked, so that bringing the reminders in line with the rule keeps it.
+  later->userInfo.set(VXUtitiesMethod::kLocalNotifyLater, true);
+  platform::Application::sharedApplication().scheduleLocalNotification(*later);
+}
+
 // Leaves out whatever the navigation controller presents, unlike throughNavigation. The result is
 // null for a null controller, and callers have to allow for that.
 std::shared_ptr<platform::ViewController> topOf(const std::shared_ptr<platform::ViewController>& controller) {
@@ -98,6 +124,32 @@
   return navigation->topViewController();
 }
 
+// Registers the handler under the delegate's pointer, which is how ~AppDelegate finds it.
+template <typename Name, typename Handler>
+void addLaunchObserver(AppDelegate* delegate, const Name& name, Handler handler) {
+  platform::NotificationCenter::defaultCenter().addObserver(delegate, name, nullptr, std::move(handler));
+}
+
+// Does nothing once the flag has been stored. A true first launch that finds reminders already
+// scheduled cancels them; both branches then set the flag, so later launches leave the user's
+// reminders alone.
+void settleFirstLaunch(platform::Application& application) {
+  auto group = platform::UserDefaults::suite("group." + platform::Bundle::mainBundle().bundleIdentifier());
+  if (group->boolForKey(AppDelegate::kLaunchedAppKey)) return;
+  // A launch file that is there and cannot be read (damaged, or not read
+  // for now) tells of an earlier launch: the reminders scheduled since are
+  // the user's.
+  // Decisions 120 and 138.
+  if (group->foundFileNotReadWhole()) {
+    platform::logLine(
+        "AppDelegate: the launch file could not be read: not a first launch, the scheduled reminders stay");
+  } else if (!application.scheduledLocalNotifications().empty()) {
+    application.cancelAllLocalNotifications();
+  }
+  group->setBool(true, AppDelegate::kLaunchedAppKey);
+  group->synchronize();
+}
+
 }  // namespace
 
 // The observers added at launch are registered under this pointer, so this one call takes them all
@@ -119,34 +171,16 @@
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   // Added before startNotifier() below, so that a change reported right after the monitor starts
   // already has a listener.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, platform::Reachability::kReachabilityChangedNotification, nullptr,
-      [weak](const platform::Notification& notification) {
-        if (auto self = weak.lock()) self->reachabilityChange(notification);
-      });
+  addLaunchObserver(this, platform::Reachability::kReachabilityChangedNotification,
+                    [weak](const platform::Notification& notification) {
+                      if (auto self = weak.lock()) self->reachabilityChange(notification);
+                    });
 
   // Counts the launch as a refresh: applicationWillEnterForeground measures its interval from
   // here, and a return soon after the start posts nothing.
   VXGlobleVariate::sharedInstance().setLocationRefreshTime(platform::Date::now().timeIntervalSince1970);
 
-  auto group = platform::UserDefaults::suite("group." + platform::Bundle::mainBundle().bundleIdentifier());
-  // Entered until the flag has been stored. A true first launch that finds reminders already
-  // scheduled cancels them; both branches then set the flag, so later launches leave the user's
-  // reminders alone.
-  if (!group->boolForKey(kLaunchedAppKey)) {
-    // A launch file that is there and cannot be read (damaged, or not read
-    // for now) tells of an earlier launch: the reminders scheduled since are
-    // the user's.
-    // Decisions 120 and 138.
-    if (group->foundFileNotReadWhole()) {
-      platform::logLine(
-          "AppDelegate: the launch file could not be read: not a first launch, the scheduled reminders stay");
-    } else if (!application.scheduledLocalNotifications().empty()) {
-      application.cancelAllLocalNotifications();
-    }
-    group->setBool(true, kLaunchedAppKey);
-    group->synchronize();
-  }
+  settleFirstLaunch(application);
 
   // Held in a field because the monitor has to outlive this method to go on reporting changes.
   currentReachability_ = platform::Reachability::reachabilityWithHostName(AppShellSettings::current().reachabilityHost);
@@ -161,23 +195,19 @@
   // it, whatever a run that ended between the two left, and whatever the
   // run's saves change in it.
   VXMatchSubscription::bringRemindersInLine();
-  // This observer and the two after it capture nothing, so they need no weak pointer. They are
-  // still registered under this, which is how the destructor finds them.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, kDataRepositoryStoreChangedNotification, nullptr,
-      [](const platform::Notification&) { VXMatchSubscription::followTheStore(); });
+  // This observer and the two after it capture nothing, so they need no weak pointer.
+  addLaunchObserver(this, kDataRepositoryStoreChangedNotification,
+                    [](const platform::Notification&) { VXMatchSubscription::followTheStore(); });
   // A schedule file read late brings back what the start could not see.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, platform::Application::kLocalNotificationsReadNotification, nullptr,
-      [](const platform::Notification&) { VXMatchSubscription::followTheStore(); });
+  addLaunchObserver(this, platform::Application::kLocalNotificationsReadNotification,
+                    [](const platform::Notification&) { VXMatchSubscription::followTheStore(); });
   // What was taken out for a clock that was wrong comes back when it is
   // right.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, platform::Application::kSignificantTimeChangeNotification, nullptr,
-      [](const platform::Notification& notification) {
-        VXMatchSubscription::followTheClock(notification.userInfo["seconds"].doubleValue(),
-                                            notification.userInfo["woke"].boolValue());
-      });
+  addLaunchObserver(this, platform::Application::kSignificantTimeChangeNotification,
+                    [](const platform::Notification& notification) {
+                      VXMatchSubscription::followTheClock(notification.userInfo["seconds"].doubleValue(),
+                                                          notification.userInfo["woke"].boolValue());
+                    });
 
   const platform::ScreenInfo screen = platform::Screen::mainScreen();
   // The window and its tabs go up before the launch notification is handled further down:
@@ -344,25 +374,7 @@
   const auto matchId = reminderMatchId(userInfo);
   if (!matchId) return;
   if (identifier == kLaterRemindAction) {
-    const std::string matchTime = textOf(userInfo, VXUtitiesMethod::kLocalNotifyMatchTime);
-    // The start the reminder was made for, whatever the time zone now.
-    const platform::Value made = userInfo[VXUtitiesMethod::kLocalNotifyMatchStart];
-    // A stored number is an exact moment and is preferred if it is finite. Otherwise the match
-    // time text is parsed, and text that does not parse leaves start empty, which ends the action
-    // at the next test.
-    const auto start = made.isNumber() && std::isfinite(made.doubleValue())
-                           ? std::optional<platform::Date>(platform::Date{made.doubleValue()})
-                           : platform::DateFormatter(kMatchTimeFormat).dateFromString(matchTime);
-    // The second reminder is meant for kRemindLead before the start, so there must be more time
-    // left than that. With a lead of 300 seconds, for example, a start 300 seconds away is refused
-    // and one 301 seconds away goes on.
-    if (!start || start->timeIntervalSinceDate(platform::Date::now()) <= kRemindLead) return;
-    const auto name = userInfo[VXUtitiesMethod::kLocalNotifyMatchName].stringValue();
-    if (auto later = VXUtitiesMethod::matchLocalNotification(*matchId, matchTime, name, kRemindLead, start)) {
-      // Marked, so that bringing the reminders in line with the rule keeps it.
-      later->userInfo.set(VXUtitiesMethod::kLocalNotifyLater, true);
-      platform::Application::sharedApplication().scheduleLocalNotification(*later);
-    }
+    scheduleLaterReminder(*matchId, userInfo);
   } else if (identifier == kPlayAction) {
     playMatch(*matchId);
   }
